The backup collector tests leave documented behaviour unchecked. Nothing states what a standard backup yields when the engine succeeds without writing an archive, or when the backup directory first appears during that backup. An engine that fails after writing an archive is not tried, and neither is a new archive that takes the place of a removed one. The collector's name and its skip rule go untested, as does the collector running on a real standard backup. Please cover these cases, so that a stale or partial archive cannot slip into a bundle's manifest unnoticed. Existing checks must stay.

The standard backup tests exercise `runStandardBackup` with engines that are lambdas. At present there are two situations: an engine that writes a later archive beside an old one and is then followed by an engine that only returns an error, and a backup directory that cannot be listed. Both are worth keeping, but they describe only part of what the function promises.

The most important gap is the successful backup that leaves no archive. The function's contract says that the result is then empty, because some backup backends keep their data elsewhere. A wrong answer here is harmful, because the likely mistake is to return the archive that was already in the directory. The bundle's manifest would then point at an old backup as if it had just been made.

The present success test cannot catch that mistake. The directory holds `korvalen_backup_20250101_000000.tar.gz`, the engine adds `korvalen_backup_20250102_000000.tar.gz`, and the expected result is the second path. An implementation that simply returned the last entry of the second listing would give the same path and pass. If the engine writes nothing, that implementation returns the 20250101 path, while the correct result is the empty string.

I therefore want one test that starts with the old archive and runs two engines in turn. The first returns success and touches nothing. The second writes a file with the name of the 20250102 archive plus `.enc`. That name does not match the archive pattern, so both listings hold only the 20250101 archive and the result is empty again.

The second gap is the first backup on a machine. A directory that does not exist counts as holding no archives, so the listing before the backup should succeed with nothing in it. The engine then makes the directory and writes its file, and the result should be that file's path. I let the engine create the directory with `std::filesystem::create_directories`, which does not mind if the directory is already there. The test therefore pins the result and not who makes the directory.

The third gap is in the failure half of the existing success test. Its engine is `return cause;` and writes nothing, so the test does not show whether an archive on disk could override the error. A dump that breaks off halfway may well leave a file behind. If the failing engine writes a 20250103 archive before returning `cause`, the same two assertions demand more: the result must still be a failure, and `isError` must still find `cause` in it.

The table for `newestNewArchive` has a related hole. Its visible rows either keep the old paths in `after` or only remove one. None of them removes an old path and adds a new one in the same step, which is what a backup that prunes old archives does. An implementation that first compared the sizes of the two lists would treat equal sizes as nothing new and still satisfy those rows.

Two rows close that hole. With `before` holding `a` and `after` holding `b`, the answer must be `b`, although both lists have one element. With `before` holding `c` and `after` holding `b`, the answer is again `b`, although `b` sorts below the path that went away. The second row makes clear that the candidates are compared among themselves and not with the removed archive.

With four standard backup tests, repeating the temporary directory, the `TestCollectRun` and the `backupDir` assignment in each becomes noise. I prefer a `StandardBackupTest` fixture that holds `backups_` and `run_` and points the configuration at the directory in its constructor. A small `archiveAt` helper builds the archive's path from its time stamp, so each test shows only the part of the name that matters.

GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so both existing tests have to move to the fixture together. Their names and assertions stay the same. The test of the unlistable directory still sets `backupDir` itself, to the path of a regular file, and this overrides what the constructor chose. The first-backup test overrides it in the same way.

On the collector side, I know from its declaration that it is the "backup" collector and that it is skipped unless asked for. The option that asks for it is `includeBackup` in the context's `opts`. A test should set that option explicitly to both values, because the default of the test context is not something to rely on. With false the decision's `skip` must be true, and with true it must be false. The same test pins the name, which ends up in log lines and the manifest.

That test also keeps a `ran` flag in the runner and expects it to stay false. Deciding whether to skip must not start a backup, since a backup is costly. I leave the wording of the skip reason alone, because I have no contract for the text, and a guessed string would make the test wrong rather than strict.

The test with a fixed path shows that the collector stores whatever its runner returns. It does not show that the two halves fit together. One more test uses `runStandardBackup` as the runner, with an engine that writes one archive into an empty directory, and expects `takeArtifact` to return exactly that path. I considered repeating every standard backup case through the collector, but this would only duplicate assertions that are clearer one level down.

I do not add a test for a directory that becomes unlistable between the two listings. The function probably reports that failure, but that still has to be checked before a test demands a particular text. Everything else I expect follows from the declared contracts or from assertions that already hold. The only new include is `<filesystem>`, and the opening comment needs to mention the engines that write no archive, the skip rule and the combined run.

@@ -1,14 +1,16 @@
 /*
  * Tests the backup collector's pieces from the bottom up. listBackupArchives runs against real
  * temporary directories, and newestNewArchive over a table of cases. runStandardBackup is driven
- * by engines given as lambdas that write an archive or fail. includeBackupCollector is tested with
- * runners returning fixed results, checking what lands in the context's artifact.
+ * by engines given as lambdas that write an archive, write none or fail. includeBackupCollector is
+ * tested for its skip rule, with runners returning fixed results and with runStandardBackup as its
+ * runner, checking what lands in the context's artifact.
  */
 #include "collect/backup_collector.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -88,6 +90,8 @@
       {"several new: the newest", {a}, {c, a, b}, c},
       {"nothing new", {a, b}, {a, b}, ""},
       {"an old one removed, nothing new", {a, b}, {b}, ""},
+      {"the old one replaced by a newer", {a}, {b}, b},
+      {"the new one sorts below the removed one", {c}, {b}, b},
       {"nothing at all", {}, {}, ""},
   };
   for (const auto& c : cases) {
@@ -95,40 +99,52 @@
   }
 }
 
-TEST(StandardBackupTest, TheNewArchiveOfTheEngineIsTheResult) {
-  TempDir backups;
-  writeTestFile(backups.join("korvalen_backup_20250101_000000.tar.gz"), "old");
-  TestCollectRun run;
-  run.ops().config().backupDir = backups.path();
+// A run whose configured backup directory exists and is empty.
+class StandardBackupTest : public ::testing::Test {
+ protected:
+  StandardBackupTest() { run_.ops().config().backupDir = backups_.path(); }
+
+  // The path in the backup directory of the archive stamped `stamp`.
+  std::string archiveAt(const std::string& stamp) {
+    return backups_.join("korvalen_backup_" + stamp + ".tar.gz");
+  }
+
+  TempDir backups_;
+  TestCollectRun run_;
+};
+
+TEST_F(StandardBackupTest, TheNewArchiveOfTheEngineIsTheResult) {
+  writeTestFile(archiveAt("20250101_000000"), "old");
   const BackupEngine writesOne = [&](CollectContext&) {
-    writeTestFile(backups.join("korvalen_backup_20250102_000000.tar.gz"), "n");
+    writeTestFile(archiveAt("20250102_000000"), "n");
     return Error();
   };
   // The engine writes a later archive beside the old one, so the difference between the two
   // listings is exactly that file.
-  Expected<std::string> archive = runStandardBackup(run.cc(), writesOne);
-  ASSERT_TRUE(archive.ok()) << archive.error().message();
-  EXPECT_EQ(*archive, backups.join("korvalen_backup_20250102_000000.tar.gz"));
+  Expected<std::string> archive = runStandardBackup(run_.cc(), writesOne);
+  ASSERT_TRUE(archive.ok()) << archive.error().message();
+  EXPECT_EQ(*archive, archiveAt("20250102_000000"));
 
   const Error cause = makeError("neo4j dump failed");
   // The same run is reused. The engine's error is returned as the result's error before the second
-  // listing is taken.
-  archive = runStandardBackup(run.cc(), [&](CollectContext&) { return cause; });
+  // listing is taken, so the archive it left behind does not count.
+  archive = runStandardBackup(run_.cc(), [&](CollectContext&) {
+    writeTestFile(archiveAt("20250103_000000"), "partial");
+    return cause;
+  });
   ASSERT_FALSE(archive.ok());
   EXPECT_TRUE(isError(archive.error(), cause));
 }
 
 // Listing happens before the engine runs, so a blocked backup directory stops the run with the
 // engine never called.
-TEST(StandardBackupTest, AnUnlistableBackupDirectoryFailsBeforeTheBackup) {
-  TempDir backups;
-  TestCollectRun run;
-  const std::string blocked = backups.join("in-the-way");
+TEST_F(StandardBackupTest, AnUnlistableBackupDirectoryFailsBeforeTheBackup) {
+  const std::string blocked = backups_.join("in-the-way");
   writeTestFile(blocked, "x");
-  run.ops().config().backupDir = blocked;
+  run_.ops().config().backupDir = blocked;
   bool ran = false;
   Expected<std::string> archive =
-      runStandardBackup(run.cc(), [&](CollectContext&) {
+      runStandardBackup(run_.cc(), [&](CollectContext&) {
         ran = true;
         return Error();
       });
@@ -139,10 +155,59 @@
                                            ": not a directory");
 }
 
+// A backup may succeed without leaving an archive in the directory. The old archive must not be
+// passed off as its result, and a file that only resembles an archive does not count either.
+TEST_F(StandardBackupTest, ABackupWithoutANewArchiveGivesAnEmptyPath) {
+  writeTestFile(archiveAt("20250101_000000"), "old");
+  Expected<std::string> archive =
+      runStandardBackup(run_.cc(), [](CollectContext&) { return Error(); });
+  ASSERT_TRUE(archive.ok()) << archive.error().message();
+  EXPECT_EQ(*archive, "");
+
+  archive = runStandardBackup(run_.cc(), [&](CollectContext&) {
+    writeTestFile(archiveAt("20250102_000000") + ".enc", "n");
+    return Error();
+  });
+  ASSERT_TRUE(archive.ok()) << archive.error().message();
+  EXPECT_EQ(*archive, "");
+}
+
+// The first listing finds no directory and so no archives; the one after the backup finds both.
+TEST_F(StandardBackupTest, TheFirstBackupMayMakeTheDirectory) {
+  const std::string made = backups_.join("korvalen_backups");
+  const std::string written = made + "/korvalen_backup_20250101_000000.tar.gz";
+  run_.ops().config().backupDir = made;
+  Expected<std::string> archive =
+      runStandardBackup(run_.cc(), [&](CollectContext&) {
+        std::filesystem::create_directories(made);
+        writeTestFile(written, "n");
+        return Error();
+      });
+  ASSERT_TRUE(archive.ok()) << archive.error().message();
+  EXPECT_EQ(*archive, written);
+}
+
 class BackupCollectorTest : public ::testing::Test {
  protected:
   TestCollectRun run_;
 };
+
+// The includeBackup option decides, and deciding never starts a backup.
+TEST_F(BackupCollectorTest, IsSkippedUnlessTheBackupIsAskedFor) {
+  bool ran = false;
+  Collector collector = includeBackupCollector([&](CollectContext&) {
+    ran = true;
+    return Expected<std::string>(std::string());
+  });
+  EXPECT_EQ(collector.name, "backup");
+  ASSERT_TRUE(collector.skip != nullptr);
+  CollectContext& cc = run_.cc();
+  cc.opts.includeBackup = false;
+  EXPECT_TRUE(collector.skip(cc).skip);
+  cc.opts.includeBackup = true;
+  EXPECT_FALSE(collector.skip(cc).skip);
+  EXPECT_FALSE(ran);
+}
 
 TEST_F(BackupCollectorTest, TheArchiveBecomesTheArtifact) {
   Collector collector = includeBackupCollector([](CollectContext&) {
@@ -173,5 +238,21 @@
   EXPECT_EQ(run_.cc().artifact, "");
 }
 
+// The collector on top of the real runner: the file the engine writes is the artifact.
+TEST_F(BackupCollectorTest, TheArchiveOfAStandardBackupBecomesTheArtifact) {
+  TempDir backups;
+  run_.ops().config().backupDir = backups.path();
+  const std::string written =
+      backups.join("korvalen_backup_20250101_000000.tar.gz");
+  Collector collector = includeBackupCollector([&](CollectContext& cc) {
+    return runStandardBackup(cc, [&](CollectContext&) {
+      writeTestFile(written, "n");
+      return Error();
+    });
+  });
+  ASSERT_TRUE(collector.run(run_.cc()).ok());
+  EXPECT_EQ(run_.cc().takeArtifact(), written);
+}
+
 }  // namespace backup_collector_test
 }  // namespace korvalen
